The scene loading tests mostly check the end state, so faults in timing or scope can pass. They do not check that replaced scenes stay loaded while a background load is held. They do not check that an unload stays unfinished until the next frame, or that a refused scene leaves no objects behind. When an additive load fails, the first test still dereferences the second scene instead of just reporting the failure. Please tighten these checks, and also cover a queued single load and an unload by build number. SceneManager itself must not change.

The weakness here is in the logic of the tests, not in the scene manager. Most cases ask whether the target scene is loaded once the frames have run, and say little about the state before that moment or about the other scenes. The names promise more, for example that an unload is asynchronous or that a broken scene is refused. A check that cannot fail when such a promise is broken is a bug in the test.

The clearest fault is in the additive load case. It expects `sceneCount()` to be 2 with `EXPECT_EQ`, which records a failure and carries on, and then evaluates `sm.GetSceneAt(1)->buildIndex()`. If scene 1 fails to load, only scene 0 is present and `GetSceneAt(1)` probably returns null. The test then dereferences it, so the run can end in a crash instead of a readable failure, and the tests after it never report.

I could turn that count check into an `ASSERT_EQ`, but that fixes only one place and still says nothing about which scenes are loaded elsewhere. Instead I give the fixture a small helper, `LoadedBuildNumbers()`, which walks positions from 0 up to `sceneCount()` and collects the `buildIndex()` of each scene. It asks only for positions below the count, so a missing scene shortens the list and is never dereferenced.

Comparing the whole list loses nothing. With scenes 0 and 1 loaded, the present checks want count 2, build number 0 at position 0 and build number 1 at position 1, which is exactly the list {0, 1}. If the additive load fails, the present lines report count 1 and then go through a scene that is not there. The new comparison reports {0} against {0, 1} and the test continues safely to the `Find` checks. The same list also replaces the two places that compare `sceneCount()` with 1, where it says which scene is left as well as how many.

In the additive case I also look at the state before the frame runs. `IsSceneLoaded(1)` is already expected to be false there, but objects from the scene could exist early without that check noticing. So I expect the list {0} and no object named `One` until `Frames(1)` has run.

For the held background load, the present lines wait for 0.9, run five more frames, and check that the operation is not done and scene 2 is not loaded. A manager that dropped scenes 0 and 1 as soon as the data was ready would still pass, because the checks for `Zero` and `One` come only after activation, when both must be gone anyway. The player would meanwhile be looking at an empty world. I therefore expect the list {0, 1}, with `Zero` and `One` still found and `Two` absent, while the load is held. I also read the progress again after the extra frames, since the manager's header says that a single-mode load holds at 0.9 until activation is allowed.

The keep-alive check in that test only asks whether some object named `Keeper` exists afterwards. I take the pointer before `DontDestroyOnLoad`, assert that it is not null, and later expect `Find("Keeper")` to return that same pointer. This still implies the old non-null check, and it would also catch an object rebuilt under the same name. I choose the raw pointer over a `Ref` because `Get()` on a dead handle returns null, and null compared with a failed `Find` would wrongly count as equal.

The held load needs a frame loop and real time, so a plain queued single load deserves its own small case. With scenes 0 and 2 loaded, `LoadScene(1, Single)` must leave {0, 2} and both of their objects alone until the frame begins, and give {1} after it. The header describes a Single load as replacing every loaded scene, and loads as completing between frames, so both expectations follow from the declared contract.

The unload case checks that the probe is still alive right after the request, but it checks the operation itself only after the frame. An operation that reports `isDone()` at once would pass, and a routine polling it would go on too early. I now expect it to be unfinished before the frame and the list to be {0, 2} still. I also assert that list before calling `GetSceneAt(1)`, so the test cannot hand a missing scene to the unload. After the frame I expect {0}, with `Two` gone and `Zero` still there.

The comment in that test explains that a position is not a build number, and there is an overload that takes the build number, which deserves a case that can tell the two apart. I load 0, then 2, then 1, so the list is {0, 2, 1}. Unloading build number 2 must leave {0, 1}. If the number were mistaken for a position, scene 1 would go and the result would be {0, 2}. Loading in plain number order would give the same result either way and prove nothing.

The broken scene has a single object, which is also the object with the bad field. It therefore cannot show that an object that was fine by itself is refused along with the rest, although the comment says that one bad field refuses the whole scene. I put a sound object named `Intact` ahead of `One` and expect neither of them to exist afterwards. The logged message names the object by name, so the expected text should stay as it is.

The second half of that test's name, that the game goes on, currently rests on `Zero` still being present. I add a further additive load of scene 2 after the refusal and expect {0, 2} and `Two` one frame later. I deliberately do not repair `one.json` and load it again, because that would depend on whether the loader rereads a file it has already seen, which would have to be checked first and is a separate question.

I leave out two tempting expectations. The header does not state what `progress()` returns once an operation is done, and it does not say how many error messages a refusal may log, so pinning either would fix details that nobody has promised. Apart from the helper, the only supporting change is including `<vector>` directly, since the test now uses `std::vector` itself.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
                    {"scenes/one.json", R"({"objects": [{"name": "One"}]})"},
                    {"scenes/two.json", R"({"objects": [{"name": "Two", "components": [{"type": "LoadProbe"}]}]})"}});
     }
+    // Build numbers of the loaded scenes, in load order. A missing scene makes the list shorter, so
+    // a failed load shows up as a failed comparison and not as a crash of the test.
+    std::vector<int> LoadedBuildNumbers() const {
+        std::vector<int> numbers;
+        for (int i = 0; i < sm.sceneCount(); ++i) numbers.push_back(sm.GetSceneAt(i)->buildIndex());
+        return numbers;
+    }
     engine::SceneManager& sm = engine::SceneManager::Get();
 };
 
@@ -47,18 +55,35 @@
     // Unlike LoadNow, which is done when it returns, this only queues the load.
     sm.LoadScene(1, engine::LoadSceneMode::Additive);
     EXPECT_FALSE(sm.IsSceneLoaded(1));
+    EXPECT_EQ(LoadedBuildNumbers(), (std::vector<int>{0}));
+    EXPECT_EQ(engine::GameObject::Find("One"), nullptr);
     Frames(1);
     EXPECT_TRUE(sm.IsSceneLoaded(1));
-    EXPECT_EQ(sm.sceneCount(), 2);
-    EXPECT_EQ(sm.GetSceneAt(0)->buildIndex(), 0);
-    EXPECT_EQ(sm.GetSceneAt(1)->buildIndex(), 1);
+    EXPECT_EQ(LoadedBuildNumbers(), (std::vector<int>{0, 1}));
     EXPECT_NE(engine::GameObject::Find("Zero"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("One"), nullptr);
+}
+
+TEST_F(SceneLoadingTest, SingleLoadLeavesTheLoadedScenesAloneUntilTheNextFrameReplacesThem) {
+    sm.LoadNow(0, engine::LoadSceneMode::Single);
+    sm.LoadNow(2, engine::LoadSceneMode::Additive);
+    sm.LoadScene(1, engine::LoadSceneMode::Single);
+    // Only queued so far: the caller's own scene must not vanish under it.
+    EXPECT_EQ(LoadedBuildNumbers(), (std::vector<int>{0, 2}));
+    EXPECT_NE(engine::GameObject::Find("Zero"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("Two"), nullptr);
+    Frames(1);
+    EXPECT_EQ(LoadedBuildNumbers(), (std::vector<int>{1}));
+    EXPECT_EQ(engine::GameObject::Find("Zero"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("Two"), nullptr);
     EXPECT_NE(engine::GameObject::Find("One"), nullptr);
 }
 
 TEST_F(SceneLoadingTest, HeldBackgroundLoadStopsAtNinetyPercentUntilActivationThenReplacesAllButKeepAlive) {
     sm.LoadNow(0, engine::LoadSceneMode::Single);
-    sm.DontDestroyOnLoad(engine::GameObject::Find("Keeper"));
+    engine::GameObject* keeper = engine::GameObject::Find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    sm.DontDestroyOnLoad(keeper);
     sm.LoadScene(1, engine::LoadSceneMode::Additive);
     Frames(1);
     auto op = sm.LoadSceneAsync(2, engine::LoadSceneMode::Single);
@@ -74,17 +99,23 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     // Extra frames show that the load is truly held and not merely slow.
     Frames(5);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_FALSE(sm.IsSceneLoaded(2));
+    // The scenes about to be replaced stay in play for as long as the load is held.
+    EXPECT_EQ(LoadedBuildNumbers(), (std::vector<int>{0, 1}));
+    EXPECT_NE(engine::GameObject::Find("Zero"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("One"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("Two"), nullptr);
     op->allowSceneActivation = true;
     Frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(sm.IsSceneLoaded(2));
-    // The keep-alive scene holding Keeper is not part of this count.
-    EXPECT_EQ(sm.sceneCount(), 1);
+    // The keep-alive scene holding Keeper is not part of this list.
+    EXPECT_EQ(LoadedBuildNumbers(), (std::vector<int>{2}));
     EXPECT_EQ(engine::GameObject::Find("Zero"), nullptr);
     EXPECT_EQ(engine::GameObject::Find("One"), nullptr);
-    EXPECT_NE(engine::GameObject::Find("Keeper"), nullptr) << "kept alive across the load";
+    EXPECT_EQ(engine::GameObject::Find("Keeper"), keeper) << "kept alive across the load";
     EXPECT_NE(engine::GameObject::Find("Two"), nullptr);
 }
 
@@ -95,18 +126,40 @@
     ASSERT_TRUE(probe != nullptr);
     // GetSceneAt takes a position among the loaded scenes, not a build number: build number 2 was
     // loaded second and sits at position 1.
+    ASSERT_EQ(LoadedBuildNumbers(), (std::vector<int>{0, 2}));
     auto op = sm.UnloadSceneAsync(sm.GetSceneAt(1));
+    // Only requested so far.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(LoadedBuildNumbers(), (std::vector<int>{0, 2}));
     EXPECT_TRUE(probe != nullptr);
     Frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(probe == nullptr);
     EXPECT_FALSE(sm.IsSceneLoaded(2));
-    EXPECT_EQ(sm.sceneCount(), 1);
+    EXPECT_EQ(LoadedBuildNumbers(), (std::vector<int>{0}));
+    EXPECT_EQ(engine::GameObject::Find("Two"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("Zero"), nullptr);
+}
+
+TEST_F(SceneLoadingTest, UnloadByBuildNumberTakesOutThatSceneAndKeepsTheOthersInOrder) {
+    // Loaded out of number order: a build number mistaken for a position would take out scene 1.
+    sm.LoadNow(0, engine::LoadSceneMode::Single);
+    sm.LoadNow(2, engine::LoadSceneMode::Additive);
+    sm.LoadNow(1, engine::LoadSceneMode::Additive);
+    ASSERT_EQ(LoadedBuildNumbers(), (std::vector<int>{0, 2, 1}));
+    auto op = sm.UnloadSceneAsync(2);
+    Frames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(LoadedBuildNumbers(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(engine::GameObject::Find("Two"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("Zero"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("One"), nullptr);
 }
 
 TEST_F(SceneLoadingTest, ABrokenSceneIsRefusedAndTheGameGoesOn) {
-    // Replaces the good file from SetUp, so it must be written before scene 1 is loaded.
-    WriteFile("assets/scenes/one.json", R"({"objects": [{"name": "One", "components": [{"type": "LoadProbe", "count": 1.5}]}]})");
+    // Replaces the good file from SetUp, so it must be written before scene 1 is loaded. Intact has
+    // nothing wrong with it and comes first, ahead of the object with the bad field.
+    WriteFile("assets/scenes/one.json", R"({"objects": [{"name": "Intact"}, {"name": "One", "components": [{"type": "LoadProbe", "count": 1.5}]}]})");
     sm.LoadNow(0, engine::LoadSceneMode::Single);
     // Must exist before the load runs in order to catch its error.
     engine::LogCapture log;
@@ -116,6 +169,14 @@
     // The message leads from the file through object and component down to the field, and one bad
     // field refuses the whole scene.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "one.json: object 'One': component 'LoadProbe', field 'count'"));
+    EXPECT_EQ(engine::GameObject::Find("Intact"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("One"), nullptr);
+    EXPECT_EQ(LoadedBuildNumbers(), (std::vector<int>{0}));
+    // The refusal does not get in the way of the next load.
+    sm.LoadScene(2, engine::LoadSceneMode::Additive);
+    Frames(1);
+    EXPECT_EQ(LoadedBuildNumbers(), (std::vector<int>{0, 2}));
+    EXPECT_NE(engine::GameObject::Find("Two"), nullptr);
     EXPECT_NE(engine::GameObject::Find("Zero"), nullptr);
 }
 
